The confirmation dialog for a split or bundle shows each quantity after the save as plain text. Goods that the save takes below zero look the same as all the others, and a saved document cannot be changed afterwards. The operator should see at a glance which goods this document takes below zero, both for the main goods and in the list, and a notice under the list should say how many there are. Goods whose stock rises but stays negative should not be marked. When no goods are affected, the dialog should look as it does today.

The dialog receives a SplitBundleReview with the quantities before, change and after for the main goods and for every line. It converts each one with toPlain and puts it into a label or a grid cell. Nothing looks at the values themselves, so a negative result differs from a positive one only by its minus sign. In a list of several lines, a right-aligned "-3" among other figures is easy to miss.

This matters here because the dialog is where the operator checks the stock movement. The engine's confirmation text says that the document cannot be changed once it is saved. The engine also describes costs for goods split beyond their stock, so negative stock is an allowed outcome and not an input error. I therefore want a visible warning that still leaves the decision to the operator, and the OK button keeps accepting the dialog as before.

The first question is which rows count. Testing only whether after is negative would be too broad. A bundle can bring goods into stock that is already below zero, for example from -8 to -3. That document improves the figure, so warning about it would be misleading. The condition I want is that after is negative and also lower than before. Goods that go from -2 to -6 do count, because the document takes out more stock that is not there. Goods that end exactly at 0 do not count.

I compare after with before and do not test the sign of change. Review rows carry a change value, but the declaration does not say whether it is signed or a plain amount. The comparison of the two stock figures gives the right direction in either case. It also works for both kinds without asking whether this is a split or a bundle, which suits a layout that serves both directions. Money already provides ordering and isNegative, so the comparison is exact.

For the lines, DataGrid offers setRowColorizer, which asks for a background by model row. The loop that fills values already runs in the order of review.lines, so the size of values just before each append is the model row of that line. Collecting the affected row numbers there keeps them in step with the rows passed to setRows. The lambda then captures that small list by value, so it does not depend on the review object, which may be gone while the dialog still exists.

The colour needs some care. DataGrid documents that the selected row shows its text in red while a colorizer is set, and that the first row becomes current after loading. If red meant below zero, the first row would look affected even when it is not. I use a light amber background instead, and the notice refers to the background colour. I also set the colorizer only when at least one line is affected, so an ordinary review keeps its present selection look.

The main goods are shown in labels, so they need their own marking. Label11 holds the after value, and giving it the same background through its palette, with autoFillBackground switched on, matches the grid. Its text stays exactly what toPlain returns. A different text, such as an added exclamation mark, would alter what valueText gives to a caller that reads Label11, and I want to avoid that.

The colour alone is not enough, because the list scrolls and an affected line can be out of sight. A notice below the list gives the count, which covers the lines and the main goods together. It gets the object name Label13, which continues the existing numbering. It is created only when the count is above zero, so no empty label takes up space. The control list in the class's header comment ends at Label12 and could mention Label13 later, but nothing depends on that.

The dialog has a fixed size of 520 by 380, so another label would take its height from the list. When the notice exists, I add its size hint and the layout spacing to the height. The spacing is limited to at least 0, because a layout may report -1 when the style has no uniform value. Without the notice the extra height is 0 and the size remains 520 by 380.

Take a split where the main goods go from 4 to -6. Today Label11 shows "-6" on the normal background and nothing else points to it. Afterwards it still shows "-6", now on amber, and Label13 reads "注意：1项商品保存后库存将为负数，已用底色标出！". Take a bundle with two lines, one going from 5 to 2 and the other from 1 to -3, whose main goods go from -8 to -3. Only the second line is coloured, and the count is again 1.

Tests should pin down those two cases, using rowColor on the grid for the lines and the label's object name for the notice. They should also cover a line ending at exactly 0 and a line going from -2 to -6, since these mark the limits of the condition. A review without affected goods should have no Label13, an invalid rowColor for its rows and the present size. The window test reads Label5 and Label7, and both keep their names and texts.

@@ -3,7 +3,9 @@
  * Every caption and list title comes from SplitBundleSave::texts for the kind, so one layout
  * serves both directions, and every value comes from the SplitBundleReview. Each value label gets
  * an object name, so valueText can find it again by that name. The review's lines fill a read-only
- * grid in their given order.
+ * grid in their given order. Goods that the document takes below zero get a coloured background,
+ * the main goods on their after value and a line on its whole row, and Label13 under the list says
+ * how many there are. Without such goods Label13 does not exist.
  */
 #include "splitbundlereview.h"
 
@@ -11,8 +13,10 @@
 #include "app/common/querymodel.h"
 #include "app/common/windowparts.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,26 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The background that marks goods taken below zero. Not red: the grid shows the text of its
+// selected row in red while a colorizer is set, whether that row is marked or not.
+const QColor ShortageColor(255, 224, 130);
+
+// Whether the document takes out more than there is. Goods that come in may still stand below
+// zero afterwards, but this document did not take them there, so they do not count.
+bool fallsShort(const SplitBundleReview::Row &row)
+{
+    return row.after.isNegative() && row.after < row.before;
+}
+
+// Gives a label the background that a marked row has in the grid.
+void markShortage(QLabel *l)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::Window, ShortageColor);
+    l->setPalette(palette);
+    l->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -58,14 +82,23 @@
     grid->addWidget(label(this, "Label8", t.changeCaption), 2, 2);
     grid->addWidget(label(this, "Label9", review.goods.change.toPlain()), 2, 3);
     grid->addWidget(label(this, "Label10", t.afterCaption), 2, 4);
-    grid->addWidget(label(this, "Label11", review.goods.after.toPlain()), 2, 5);
+    QLabel *after = label(this, "Label11", review.goods.after.toPlain());
+    const bool goodsShort = fallsShort(review.goods);
+    if (goodsShort)
+        markShortage(after);
+    grid->addWidget(after, 2, 5);
     layout->addLayout(grid);
     layout->addWidget(label(this, "Label12", t.listCaption));
 
     auto *rows = new QueryModel(this);
     QList<QVariantList> values;
-    for (const SplitBundleReview::Row &r : review.lines)
+    // The model rows of the lines that fall short.
+    QList<int> shortLines;
+    for (const SplitBundleReview::Row &r : review.lines) {
+        if (fallsShort(r))
+            shortLines.append(int(values.size()));
         values.append({r.name, r.before.toPlain(), r.change.toPlain(), r.after.toPlain()});
+    }
     rows->setRows({QStringLiteral("name"), QStringLiteral("before"), QStringLiteral("change"), QStringLiteral("after")},
                   values);
     m_list = new DataGrid(this);
@@ -80,12 +113,27 @@
     m_list->setSortingEnabled(false);
     m_list->setFooterVisible(false);
     m_list->setModel(rows);
+    // Only set when needed, since a colorizer also changes how the selected row looks.
+    if (!shortLines.isEmpty())
+        m_list->setRowColorizer([shortLines](int row) { return shortLines.contains(row) ? ShortageColor : QColor(); });
     layout->addWidget(m_list, 1);
+
+    const int shortages = int(shortLines.size()) + (goodsShort ? 1 : 0);
+    int warningHeight = 0;
+    if (shortages > 0) {
+        QLabel *warning = label(this, "Label13",
+                                QStringLiteral("注意：%1项商品保存后库存将为负数，已用底色标出！").arg(shortages));
+        markShortage(warning);
+        layout->addWidget(warning);
+        // A layout's spacing is -1 when the style has no single value for it.
+        warningHeight = warning->sizeHint().height() + qMax(0, layout->spacing());
+    }
 
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定(F5)"), QStringLiteral("退出(F4)"),
                                                    Qt::Key_F5, Qt::Key_F4);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(520, 380);
+    // The warning adds its own height, so the list keeps its room.
+    setFixedSize(520, 380 + warningHeight);
 }
 
 QString SplitBundleReviewDialog::valueText(const char *name) const
